The height-above-slope rule can also be fed one slope segment at a time, for callers that find the segments at x themselves, and it promises the same bits as the full scan. Our tests compare only the scan and the per-metre index, so a break in that promise could go unnoticed. Please cover this way of getting the height directly: agreement with the scan whichever end of the profile is fed first, the overhang values, no usable segment, vertical segments, segment ends, parts above and below the point, and a point lying exactly on the slope.

The height of a point above the slope can be obtained in three ways. heightAboveSlope scans the profile, heightAbove goes through the index of a DigestLayout, and SlopeBeneath takes segments one by one through add and answers through height. The tests here compute scan and indexed and compare those two. SlopeBeneath is public in the bounce height header, with a stated promise that it gives the same bits as heightAboveSlope over the same segments, and no check here calls it directly.

That matters because SlopeBeneath is meant for callers that bring their own segments. The indexed lookup is probably one of them, and the scan may well share the same code. If both go through add, comparing them with each other says little about the rule itself: a wrong comparison inside add would move both results together and the equality would still hold. Only expected values worked out by hand can catch that kind of mistake.

The rule has a few distinct parts. A segment with x1 equal to x2 is skipped, and so is one whose x-range does not hold x, with both ends included. Otherwise the slope's y is interpolated. If it is at or below the point, the highest such value is kept; if it is above, the lowest such value is kept. height prefers the part below, falls back to the part above with a negative result, and is empty when neither exists. Each of these deserves a case with numbers simple enough to check by eye.

I want a small helper, heightBySegments, that walks a SlopeState and feeds every segment to a SlopeBeneath. It counts segments as nslopepoints - 1 rather than reading nsegments, because the test profiles are built from points and slope geometry probably never runs on them, so nsegments would not be reliable there. Its return type is std::optional<float>, as for the other two ways, so I include the optional header explicitly.

The helper also takes a backwards flag, because order is the one thing a caller with its own segment search can change. Take the overhang profile at x = 20: the first segment lies at about 16.67 and the second at 25. For a point at y = 27 the height must be 2. If add simply kept the last part below, feeding first to last would still give 2 by luck, while feeding last to first would give about 10.33. Running both orders exposes such a slip.

The same profile covers the opposite case. At y = 12 both parts lie above the point, and the lowest, about 16.67, gives about -4.67. An add that kept the first part above would be right going forwards and would give -13 going backwards. So the overhang test repeats its three expected heights for both orders, with the same yAt20, yOver and tolerance that the scan already uses. The scan's own checks there remain as they are.

For the rule on its own I prefer level segments over another profile. With x = 5 and y = 10, a part at 14 gives -4, one at 12 then gives -2, and one at 13 leaves it at -2. A part at 3 changes the answer to 7, one at 6 to 4, and one at 5 leaves it at 4. Finally a part at exactly 10 gives 0. That last step pins the inclusive comparison: with a strict one, the part at 10 would count as above and the height would stay at 4.

The empty case needs care, because it should show why nothing is found and not merely that a fresh object is empty. I check height before any segment is fed, then feed one segment wholly to the left of x = 5, one wholly to the right, and a vertical one standing at x = 5 itself. The result must still be empty. The vertical segment is the interesting one, since its x-range does hold x and only the x1 == x2 test keeps it out of a division by zero.

Segment ends get their own test, in both directions of travel. The segment from (0, 0) to (10, 5) lies at y = 0 for x = 0 and at y = 5 for x = 10, so a point at y = 8 has heights 8 and 3. Writing the same segment from right to left must give the same two heights, which checks that the range test uses the smaller and larger x and not the order of the points.

The broad comparison over profiles and positions is the right place for the bit-for-bit promise, so I extend its loop instead of building a second grid. For each order it compares has_value with the scan's, then compares the values exactly. At a non-number every comparison in add is false except for vertical segments, so the helper yields a NaN height; the existing isnan guard suggests that the scan does the same, and I keep that guard for the exact comparison. Exact equality in reverse order is fair, because taking a maximum or minimum of finite values does not depend on order.

No program behaviour changes; this is coverage only. The comment above the comparison and the one at the top of the tests both describe two ways of finding the height, so they need to mention the third. I considered comparing only against the scan and leaving out the level-segment cases, but that would leave the shared-mistake problem open. The comparison guards the promise of identical bits, and the hand-worked cases guard the meaning of the rule.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Percentiles, sample statistics and the height above the slope, by a scan
-// of every segment and by the per-metre index of the rock digests.
+// of every segment, by the per-metre index of the rock digests and by the
+// rule fed one segment at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/run_state.h"
 #include "results/bounce_height.h"
@@ -51,6 +53,18 @@
   return s;
 }
 
+// The height by SlopeBeneath fed every segment of s, first to last or, when
+// backwards, last to first.
+std::optional<float> heightBySegments(const SlopeState& s, float x, float y, bool backwards) {
+  SlopeBeneath beneath;
+  const int n = s.nslopepoints - 1;
+  for (int k = 1; k <= n; ++k) {
+    const int i = backwards ? n + 1 - k : k;
+    beneath.add(s.xslope(i), s.yslope(i), s.xslope(i + 1), s.yslope(i + 1), x, y);
+  }
+  return beneath.height(y);
+}
+
 TEST(BounceHeight, HeightAboveTheSlopeBeneath) {
   // A segment falling from (0, 20) to (20, 10): at x = 8 the slope is at 16.
   const SlopeState s = profile({{0, 20}, {20, 10}, {40, 10}});
@@ -69,9 +83,55 @@
   EXPECT_NEAR(*heightAboveSlope(s, 20, 20), 20 - yAt20, 1e-4f);  // under the overhang
   EXPECT_NEAR(*heightAboveSlope(s, 20, 27), 27 - yOver, 1e-4f);  // on top of it
   EXPECT_NEAR(*heightAboveSlope(s, 20, 12), 12 - yAt20, 1e-4f);  // beneath everything: negative
+  // The same parts are taken whichever segment is fed first.
+  for (const bool backwards : {false, true}) {
+    EXPECT_NEAR(*heightBySegments(s, 20, 20, backwards), 20 - yAt20, 1e-4f);
+    EXPECT_NEAR(*heightBySegments(s, 20, 27, backwards), 27 - yOver, 1e-4f);
+    EXPECT_NEAR(*heightBySegments(s, 20, 12, backwards), 12 - yAt20, 1e-4f);
+  }
 }
 
-// The indexed height is the scan's, bit for bit, on profiles with an
+TEST(SlopeBeneath, EmptyWhenNoSegmentHoldsX) {
+  SlopeBeneath b;
+  EXPECT_FALSE(b.height(10));
+  b.add(0, 0, 4, 0, 5, 10);   // wholly to the left of x = 5
+  b.add(6, 0, 10, 0, 5, 10);  // wholly to the right
+  b.add(5, 0, 5, 20, 5, 10);  // vertical, at x itself
+  EXPECT_FALSE(b.height(10));
+}
+
+TEST(SlopeBeneath, APartBelowOutranksThoseAbove) {
+  // Level parts over x = 5, the point at y = 10.
+  SlopeBeneath b;
+  b.add(0, 14, 10, 14, 5, 10);
+  EXPECT_FLOAT_EQ(*b.height(10), -4);
+  b.add(0, 12, 10, 12, 5, 10);  // the lowest of those above
+  EXPECT_FLOAT_EQ(*b.height(10), -2);
+  b.add(0, 13, 10, 13, 5, 10);
+  EXPECT_FLOAT_EQ(*b.height(10), -2);
+  b.add(0, 3, 10, 3, 5, 10);
+  EXPECT_FLOAT_EQ(*b.height(10), 7);
+  b.add(0, 6, 10, 6, 5, 10);  // the highest of those below
+  EXPECT_FLOAT_EQ(*b.height(10), 4);
+  b.add(0, 5, 10, 5, 5, 10);
+  EXPECT_FLOAT_EQ(*b.height(10), 4);
+  b.add(0, 10, 10, 10, 5, 10);  // through the point: counts as below
+  EXPECT_FLOAT_EQ(*b.height(10), 0);
+}
+
+TEST(SlopeBeneath, BothEndsBelongToTheSegment) {
+  // From (0, 0) to (10, 5) and back: the slope is at x / 2.
+  for (const float x : {0.0f, 10.0f}) {
+    SlopeBeneath rightward, leftward;
+    rightward.add(0, 0, 10, 5, x, 8);
+    leftward.add(10, 5, 0, 0, x, 8);
+    EXPECT_FLOAT_EQ(*rightward.height(8), 8 - x / 2);
+    EXPECT_FLOAT_EQ(*leftward.height(8), 8 - x / 2);
+  }
+}
+
+// The indexed height, and the height by the segments fed one at a time in
+// either order, are the scan's, bit for bit, on profiles with an
 // overhang, a cliff, points on whole metres, a descent to the left and a
 // slope too long to index, at points on and between metres, on bin edges,
 // beyond both ends and at a non-number.
@@ -94,6 +154,13 @@
         if (scan && !std::isnan(*scan)) {
           EXPECT_EQ(*scan, *indexed);
         }
+        for (const bool backwards : {false, true}) {
+          const auto fed = heightBySegments(profiles[i], x, y, backwards);
+          ASSERT_EQ(scan.has_value(), fed.has_value());
+          if (scan && !std::isnan(*scan)) {
+            EXPECT_EQ(*scan, *fed);
+          }
+        }
       }
   }
 }
